An XML property list can start with a declaration that names ISO-8859-1 or windows-1252 as its encoding, but the reader ignores that name and takes the bytes as UTF-8. Accented letters in keys and strings are then damaged, or the value is dropped. Please honour both names, in any letter case, so that such text arrives as correct UTF-8. The declaration decides even where the bytes would also pass as UTF-8, and the byte limit applies to the converted text. Lists that start with a UTF-8 byte order mark, or that declare another encoding or none, must read as they do today.

The reader has no notion of an encoding today. `top()` checks for a UTF-8 byte order mark, sets `at_` to 3 if there is one, and calls `skipMarkup(true)` to reach the first tag. Nothing in those lines looks at what an XML declaration says. `textOf()` then copies character data byte by byte through the `add` lambda, and copies a CDATA section with a single `append`. Both copies are correct only if the bytes of the file are already UTF-8.

For a file that declares `encoding="ISO-8859-1"`, that assumption is wrong for each byte above 0x7F. Take `<string>Caf\xE9</string>`, where the last character is the single byte 0xE9. `textOf()` returns the four bytes `Caf\xE9`, which are not well-formed UTF-8. The shared `PropertyListCopy` then either replaces the invalid sequence by U+FFFD or leaves the value out, depending on the `PropertyListText` it was built with. The letter is lost either way, although the file said exactly how to read it.

There is also a quieter form of the same fault. The two bytes 0xC3 0xA9 are two characters in ISO-8859-1, but they also form one valid UTF-8 sequence. Today they pass as a single accented letter, so the result is wrong without any sign of it. This is why I want the declaration to decide, and not the validity of the bytes.

I support ISO-8859-1 and windows-1252. Both use one byte per character and both agree with UTF-8 on the ASCII range. That second property matters most here, because tags, quotes, `]]>` and entity references consist of ASCII characters, and no byte above 0x7F can be mistaken for one of them. The code that moves `at_` can therefore stay as it is, and only the copying of character data has to know the encoding.

The obvious alternative is to convert the whole input to UTF-8 before reading it. `text_` is a `std::string_view`, so that would need a second buffer that outlives the reading, and the buffer could be up to three times as long as the input, because some windows-1252 characters take three bytes in UTF-8. It would also convert attributes and comments that nobody keeps. Converting where the text is copied avoids all of that.

Another candidate is `PropertyListCopy::text()`, since it already deals with text that is not UTF-8. It is the wrong place, because by then the string is mixed: entities and character references have been replaced in `textOf()` and may already be UTF-8, while the plain bytes beside them are not. A character reference for U+00E9 next to a raw 0xE9 could no longer be told apart from three raw bytes. The binary reader shares that class too, and it has no XML declaration.

Finding the name takes a small parser, `declaredEncoding()`. It requires `<?xml` at the very start of the text, followed by white space, so that `<?xml-stylesheet` is not taken for a declaration. It then reads pairs of a name and a quoted value up to `?>`, and it returns the value whose name is exactly `encoding`. Reading the pairs in order is safer than searching for the word, because another quoted value could contain it. Either quote character works, and so does white space around the equals sign.

`declaredEncoding()` refuses nothing. If the declaration is odd, it returns an empty name and the text stays UTF-8, which keeps such files reading as they do now. An unknown name such as `UTF-16` or `ISO-8859-15` also leaves the encoding at `XmlEncoding::utf8`. Refusing unknown names would be stricter, but it would turn away lists that hold only ASCII text and read correctly today. Encoding names are case-insensitive, so `isNamed()` folds the ASCII letters and does not depend on the locale.

A byte order mark takes precedence. When the text starts with the three bytes EF BB BF, `top()` sets `at_` as before and does not ask for a declared encoding. Such a file is UTF-8 whatever a stale declaration claims, and this way its result does not change.

The conversion itself goes into one method, `addByte()`, which the `add` lambda and the CDATA branch both call. In UTF-8 it appends the byte unchanged, so the result for those lists is the same as with `text += c` and `append`. In ISO-8859-1 the byte value is the code point. In windows-1252 the same holds from 0xA0 upwards, and the 32 values from 0x80 to 0x9F come from a table. Five of those are unassigned in windows-1252, and I map them to the control characters with the same number, so that no byte is refused.

With the new lines, the `Caf\xE9` example under ISO-8859-1 gives the five bytes `Caf\xC3\xA9`, which is valid UTF-8 and survives under either `PropertyListText` setting. For windows-1252, a string that holds the single byte 0x80 gives `\xE2\x82\xAC`, the euro sign, where today it gives the lone byte 0x80. The same byte under ISO-8859-1 becomes `\xC2\x80`, because there it is a control character. This last pair shows why the two encodings must not be treated as one.

Two consequences are worth knowing. A file that declares ISO-8859-1 but is really saved as UTF-8 reads well today by accident, and its accented letters will now come out as two or more characters each. I accept this, because the declaration is the only statement the file makes about itself. The other consequence concerns the limits: `PropertyListCopy` counts the bytes of the text it is given, so converted text counts with its UTF-8 length. A large list full of such characters can therefore reach the byte limit earlier than its raw length suggests.

The `keep` parameter needs no special care. When it is false, neither the lambda nor the CDATA branch calls `addByte()`, so text that is only checked is still not built up. Keys should gain the conversion together with strings, since they are probably read through `textOf()` as well. The comments on `textOf()` and at the top of the file have to mention the encoding, because "kept as written" is no longer the whole truth for CDATA sections.

Tests should pin down the `Caf\xE9` case as a string, as a key and inside CDATA, and the byte 0x80 under both encodings. They should cover a lower-case and a mixed-case encoding name, single quotes, and the bytes 0xC3 0xA9 under ISO-8859-1 giving two characters. They should also show what stays the same: a byte order mark followed by an ISO-8859-1 declaration, an unknown encoding name, and no declaration at all. One more case should place a character reference next to a raw byte, to show that the reference is not converted twice.

@@ -5,9 +5,15 @@
  * nested values. Each method relies on the position the one before it left, so the order of calls
  * is the grammar. Limits and text rules come from the shared PropertyListCopy, and a syntax error
  * throws, which ends the reading.
+ *
+ * The text is UTF-8 unless its XML declaration names ISO-8859-1 or windows-1252. Those two have one
+ * byte for each character and share the ASCII characters with UTF-8, so markup is found in the same
+ * way in all three, and only the character data that textOf() copies is converted.
  */
 #include "platform/plist/xml_property_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +45,56 @@
     bool closing = false;
     bool empty = false;  // <name/>
 };
+
+enum class XmlEncoding { utf8, latin1, windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `name` is `lower` (written in lower case), whatever the case of its ASCII letters.
+bool isNamed(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The encoding named by an XML declaration at the start of the text; empty when none is.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening)) return {};
+    text.remove_prefix(opening.size());
+    // Without white space it is another instruction, such as <?xml-stylesheet …?>.
+    if (text.empty() || !isXmlSpace(text.front())) return {};
+    text = text.substr(0, text.find("?>"));
+    // Each round reads one name="value" pair, so that a value holding the word "encoding" is not
+    // taken for the name.
+    while (true) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trimmedXml(text.substr(0, equals));
+        text = trimmedXml(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+        const std::size_t closing = text.find(text.front(), 1);
+        if (closing == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(1, closing - 1);
+        text.remove_prefix(closing + 1);
+    }
+}
+
+// Any other name, or none, means UTF-8.
+XmlEncoding xmlEncoding(std::string_view text) {
+    const std::string_view name = declaredEncoding(text);
+    if (isNamed(name, "iso-8859-1")) return XmlEncoding::latin1;
+    if (isNamed(name, "windows-1252")) return XmlEncoding::windows1252;
+    return XmlEncoding::utf8;
+}
 
 // Accepts an optional sign, then decimal or 0x digits: "-0x10" gives -16. The range runs from
 // -2^63 to 2^64 - 1.
@@ -89,8 +145,13 @@
     XmlValues(std::string_view text, PropertyListCopy& copy) : text_(text), copy_(copy) {}
 
     json::Json top() {
-        // A UTF-8 byte order mark is three bytes long.
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        // A UTF-8 byte order mark is three bytes long. It settles the encoding, whatever a
+        // declaration after it says.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            at_ = 3;
+        } else {
+            encoding_ = xmlEncoding(text_);
+        }
         skipMarkup(true);
         const XmlTag first = tag();
         json::Json value;
@@ -201,14 +262,28 @@
         return read;
     }
 
+    // Appends one byte of the list's character data as UTF-8.
+    void addByte(std::string& text, char c) const {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (encoding_ == XmlEncoding::utf8 || byte < 0x80) {
+            // UTF-8 is copied as it stands; whether it is valid is for text() and key().
+            text += c;
+        } else if (encoding_ == XmlEncoding::windows1252 && byte < 0xA0) {
+            appendCodePoint(text, kWindows1252[byte - 0x80]);
+        } else {
+            appendCodePoint(text, byte);
+        }
+    }
+
     // The character data up to the element's end tag: entities and character references
-    // replaced, CDATA sections kept as written, comments dropped, line ends made "\n".
+    // replaced, CDATA sections kept as written, comments dropped, line ends made "\n", and
+    // all of it converted to UTF-8 from the declared encoding.
     // With `keep` false it is only checked.
     std::string textOf(const XmlTag& element, bool keep = true) {
         std::string text;
         if (element.empty) return text;
         const auto add = [&](char c) {
-            if (keep) text += c;
+            if (keep) addByte(text, c);
         };
         while (true) {
             if (at_ == text_.size()) malformedXml();
@@ -219,7 +294,10 @@
                     skipPast("]]>");
                     // at_ is now past the three characters of the section's end, hence the 3. The
                     // opening holds no such end, so the length is never negative.
-                    if (keep) text.append(text_.substr(start, at_ - 3 - start));
+                    if (keep) {
+                        for (const char raw : text_.substr(start, at_ - 3 - start))
+                            addByte(text, raw);
+                    }
                 } else if (startsWith("<!--")) {
                     skipPast("-->");
                 } else {
@@ -347,6 +425,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set once by top(), before any text is read.
+    XmlEncoding encoding_ = XmlEncoding::utf8;
     PropertyListCopy& copy_;
 };
 
